The supply type and supplier groups of the request filter dialog follow the same rules, but each rule is written out twice. Loading the recorded option and list, opening the pick, refusing an empty list, dropping a leftover pick on confirm and recording the result all repeat per group. A correction made for one group can easily miss the other, and nothing would point out the difference. Please state each of these rules once, with what differs between the two groups kept together in one place per group. The dialog must behave exactly as it does now.

The dialog has two groups built on one idea. The operator either takes everything (`rbtTipoSupTds`, `rbtFornecedTds`) or restricts the search to a picked list (`rbtTipoSupList`, `rbtFornecedList`), and the picked keys sit in `ListaTipoSup` or `ListaFornBenef`. There is no code that represents such a group. It exists as pairs of near-identical statements in `FormActivate`, the two pick handlers, `VD_TipoSup` and `VD_FornBenef`, `sbtConfirmaClick` and `GravaFiltro`.

The pairs are correct today, so this is not a bug hunt. The weakness is that the names have to be matched by hand. In `FormActivate` the option of a group is restored at the top and its list several statements lower, with the three situation boxes in between. In `GravaFiltro` the line for `OperBeneficiario` sits between the two groups. Pairing `rbtFornecedTds` with `ListaTipoSup` by mistake would compile without complaint, because both lists are plain `QString` members and all the options are `TRadioButton` pointers.

What really differs between the groups is a short set of facts: two radio buttons, a query, a data source, a working list, the key column, the title key and the key of the refusal message. I put those into a small struct, `TGrupoLista`, in the unnamed namespace, and two functions, `grupoTipoSup` and `grupoForneced`, fill it from the form. The rules then become four helpers that take a group: `carregaGrupo`, `gravaGrupo`, `exigeLista` and `limpaSobra`.

The struct holds references for the query, the source and the list. The list has to be a reference, because three of the struct's uses depend on the form's own member changing: loading assigns it, the pick writes into it, and the confirm clears it. Passing the group as `const` does not get in the way, since constness of the struct does not extend to the object that a reference member names. A comment on the field says that it is the working list itself and not a copy.

Building the description on each use, rather than storing it, is deliberate. A stored one would need a new member in the class, and the class declaration is shared with the layout, options and screen code. A static table cannot hold it either, because the pointers belong to one form object. Making it costs a few pointers and three `QStringLiteral` values, which is negligible in handlers that run once per click. Since it never leaves the handler that made it, its references cannot outlive the form.

The recorded criteria need a little care. `Filtro.TipoSuprimento` is a `TTIPOSUP` and `Filtro.FornBeneficiario` is a `TFORNBENEF`, two unrelated structs that happen to have the same `Geral` and `Lista` members. Merging the types would touch a header that other units use, so `carregaGrupo` and `gravaGrupo` are templates over the criterion type. That keeps the exported record exactly as it is.

I considered folding everything into `escolheLista`, which already takes the varying parts as arguments, but it covers only the pick. Extending that approach would give the check, the load and the record long parameter lists of their own, and the pairing by hand would simply move to the call sites. I keep `escolheLista` with its present signature, since it is declared in the class, and the two pick handlers pass it the group's fields.

In `FormActivate` the order of statements shifts slightly. Now both options are set first, then the three boxes, then the lists. Afterwards each list is assigned right after its own option is set, ahead of the boxes. Checking a radio button raises its click handler, and `rbtFornecedListClick`, for example, only enables the pick button. The boxes' handlers, as the comment there says, touch `CodSituacao`. None of them reads the two lists, so the earlier assignment cannot be observed.

The assignment of `CodSituacao` must stay below the three `SetChecked` calls, as its own comment demands, and I leave both the line and the comment where they are. `ListaOperBenef` and `ListaOperAprov` also keep their plain assignments. They have no options or pick in these lines, so forcing them into the group description would mean empty pointers and special cases.

Take a concrete confirm. `ListaTipoSup` holds `'A01','B02'` from an earlier pick and the operator has since chosen `rbtTipoSupTds`. Today `VD_TipoSup` passes because `rbtTipoSupList` is not checked, the confirm clears the list, and `GravaFiltro` records `Geral` as true with whatever text the fetch hands back. With the helpers, `exigeLista` evaluates the same condition and passes, `limpaSobra` clears the same member before `Criterios` copies it, and `gravaGrupo` stores the same two values.

The refusal works out the same way. With `rbtFornecedList` checked and `ListaFornBenef` empty or only blanks, `VD_FornBenef` currently calls `recusa` with `rbtFornecedList` and the key `Forn_Inf`. The new path reads both from the group that `grupoForneced` builds, so the focus lands on the same control and the same message appears. If instead the list holds `'F10'`, both versions let the check pass and the confirm leaves the list alone, because `rbtFornecedTds` is not checked.

Nothing changes for the rest of the program. The screen's refresh goes through `Criterios` and `TomaTextos`, which I do not touch, and saving options calls `GravaFiltro`, which still writes the same fields. `VD_TipoSup`, `VD_FornBenef` and both pick handlers stay as methods with their present signatures, because the class declares them and the form's event bindings probably refer to the pick handlers by name.

The comment above `VD_TipoSup` explains why an empty list is refused only under the list option, and why a leftover pick is tolerated under the other one. That explanation belongs to the rule and not to one group, so it moves to `exigeLista` in wording that fits both. The comment in the confirm about clearing after the checks and before `Criterios` describes the order of the calls, which still holds, so it stays as it stands.

The tests worth having run every rule on both groups, since a wrong field in one of the two descriptions is the only new way to fail. For each group I would load a recorded list and check the option and the text, confirm with an empty list and check the focused control and the message key, and confirm with a leftover pick under the option for all and check that the fetch receives an empty list. A pick in one group should also be shown to leave the other group's list alone.

@@ -24,6 +24,67 @@
   control->SetFocus();
   Consiste::MensErro(catalogue.Msg(key), true);
   throw EAbort();  // MensErro with its flag set has already aborted
+}
+
+// A group of the dialog that takes either all rows or a picked list: its two options, its working
+// list, the lookup behind its pick and its catalogue keys. It refers to the form's own members,
+// so it is made where it is used and does not outlive the handler.
+struct TGrupoLista {
+  TRadioButton* rbtTds;
+  TRadioButton* rbtList;
+  TADOIBQuery& consulta;
+  TDataSource& fonte;
+  QString& lista;      // the form's working list itself, not a copy
+  QString campoChave;  // the lookup's column whose values go into the list
+  QString titulo;      // key of the pick's title
+  QString semLista;    // key of the message that refuses an empty list
+};
+
+TGrupoLista grupoTipoSup(TfrmFiltroSoliSupri& form) {
+  return {.rbtTds = form.rbtTipoSupTds,
+          .rbtList = form.rbtTipoSupList,
+          .consulta = form.qryTipoSup,
+          .fonte = form.dtsTipoSup,
+          .lista = form.ListaTipoSup,
+          .campoChave = QStringLiteral("CDTIPOSUPRI"),
+          .titulo = QStringLiteral("TipoSup"),
+          .semLista = QStringLiteral("Tipo_Inf")};
+}
+
+TGrupoLista grupoForneced(TfrmFiltroSoliSupri& form) {
+  return {.rbtTds = form.rbtFornecedTds,
+          .rbtList = form.rbtFornecedList,
+          .consulta = form.qryFornBenef,
+          .fonte = form.dtsFornBenef,
+          .lista = form.ListaFornBenef,
+          .campoChave = QStringLiteral("CDFORNECED"),
+          .titulo = QStringLiteral("FornBenef"),
+          .semLista = QStringLiteral("Forn_Inf")};
+}
+
+// The recorded criterion into the group, and the group into the record. Each criterion of
+// TFILTRO has a type of its own, all with the members Geral and Lista.
+template <class TCriterio>
+void carregaGrupo(const TGrupoLista& grupo, const TCriterio& criterio) {
+  (criterio.Geral ? grupo.rbtTds : grupo.rbtList)->SetChecked(true);
+  grupo.lista = criterio.Lista;
+}
+
+template <class TCriterio>
+void gravaGrupo(const TGrupoLista& grupo, TCriterio& criterio) {
+  criterio.Geral = grupo.rbtTds->Checked();
+  criterio.Lista = grupo.lista;
+}
+
+// An empty list is refused under the list option alone. Under the option for all rows a leftover
+// pick passes, and the confirm clears it with limpaSobra.
+void exigeLista(const TGrupoLista& grupo, const TMessages& catalogue) {
+  if (grupo.rbtList->Checked() && Consiste::EmptyString(grupo.lista))
+    recusa(grupo.rbtList, catalogue, grupo.semLista);
+}
+
+void limpaSobra(const TGrupoLista& grupo) {
+  if (grupo.rbtTds->Checked()) grupo.lista.clear();
 }
 }  // namespace
 
@@ -53,16 +114,14 @@
 // confirmed give way here to the recorded ones.
 void TfrmFiltroSoliSupri::FormActivate(TObject*) {
   Repaint();
-  (Filtro.TipoSuprimento.Geral ? rbtTipoSupTds : rbtTipoSupList)->SetChecked(true);
-  (Filtro.FornBeneficiario.Geral ? rbtFornecedTds : rbtFornecedList)->SetChecked(true);
+  carregaGrupo(grupoTipoSup(*this), Filtro.TipoSuprimento);
+  carregaGrupo(grupoForneced(*this), Filtro.FornBeneficiario);
   chbPendente->SetChecked(Filtro.Situacao.Pendente);
   chbLiberada->SetChecked(Filtro.Situacao.Liberada);
   chbConcluida->SetChecked(Filtro.Situacao.Concluida);
   // The boxes' handlers above have touched CodSituacao: the recorded text wins.
-  ListaTipoSup = Filtro.TipoSuprimento.Lista;
   ListaOperBenef = Filtro.OperBeneficiario.Lista;
   ListaOperAprov = Filtro.OperAprovacao.Lista;
-  ListaFornBenef = Filtro.FornBeneficiario.Lista;
   // Has to stay below the three SetChecked calls. If ticking Pendente appends _P to a text that
   // already holds _P, this assignment drops the doubled pair.
   CodSituacao = Filtro.Situacao.Codigos;
@@ -95,13 +154,13 @@
 }
 
 void TfrmFiltroSoliSupri::btnPesqTipoSupClick(TObject*) {
-  escolheLista(qryTipoSup, dtsTipoSup, QStringLiteral("CDTIPOSUPRI"), QStringLiteral("TipoSup"),
-               ListaTipoSup);
+  const TGrupoLista grupo = grupoTipoSup(*this);
+  escolheLista(grupo.consulta, grupo.fonte, grupo.campoChave, grupo.titulo, grupo.lista);
 }
 
 void TfrmFiltroSoliSupri::BtnPesqFornecedClick(TObject*) {
-  escolheLista(qryFornBenef, dtsFornBenef, QStringLiteral("CDFORNECED"),
-               QStringLiteral("FornBenef"), ListaFornBenef);
+  const TGrupoLista grupo = grupoForneced(*this);
+  escolheLista(grupo.consulta, grupo.fonte, grupo.campoChave, grupo.titulo, grupo.lista);
 }
 
 void TfrmFiltroSoliSupri::escolheLista(TADOIBQuery& consulta, TDataSource& fonte,
@@ -144,16 +203,12 @@
   depAteSol->CheckValidDate();
 }
 
-// An empty list is refused under the list option alone. Under the option for all types a leftover
-// pick passes, and the confirm clears it.
 void TfrmFiltroSoliSupri::VD_TipoSup() {
-  if (rbtTipoSupList->Checked() && Consiste::EmptyString(ListaTipoSup))
-    recusa(rbtTipoSupList, *msgPadrao, QStringLiteral("Tipo_Inf"));
+  exigeLista(grupoTipoSup(*this), *msgPadrao);
 }
 
 void TfrmFiltroSoliSupri::VD_FornBenef() {
-  if (rbtFornecedList->Checked() && Consiste::EmptyString(ListaFornBenef))
-    recusa(rbtFornecedList, *msgPadrao, QStringLiteral("Forn_Inf"));
+  exigeLista(grupoForneced(*this), *msgPadrao);
 }
 
 // Both dates empty is accepted, and so is the same day in both. A single date is refused with the
@@ -179,8 +234,8 @@
   VD_DataSol();
   // Done after the checks and before Criterios copies the lists, so that a pick left from the list
   // option does not reach the fetch.
-  if (rbtTipoSupTds->Checked()) ListaTipoSup.clear();
-  if (rbtFornecedTds->Checked()) ListaFornBenef.clear();
+  limpaSobra(grupoTipoSup(*this));
+  limpaSobra(grupoForneced(*this));
 
   rqm::BusyAnimation busy(Application().MainForm(), 1);
   TCriteriosFiltro criterios = Criterios();
@@ -214,11 +269,9 @@
 
 // Runs after TomaTextos in the confirm, so the recorded texts are those the fetch handed back.
 void TfrmFiltroSoliSupri::GravaFiltro() {
-  Filtro.TipoSuprimento.Geral = rbtTipoSupTds->Checked();
-  Filtro.TipoSuprimento.Lista = ListaTipoSup;
+  gravaGrupo(grupoTipoSup(*this), Filtro.TipoSuprimento);
+  gravaGrupo(grupoForneced(*this), Filtro.FornBeneficiario);
   Filtro.OperBeneficiario.Lista = ListaOperBenef;
-  Filtro.FornBeneficiario.Geral = rbtFornecedTds->Checked();
-  Filtro.FornBeneficiario.Lista = ListaFornBenef;
   Filtro.Situacao.Pendente = chbPendente->Checked();
   Filtro.Situacao.Liberada = chbLiberada->Checked();
   Filtro.Situacao.Concluida = chbConcluida->Checked();
